The window tests hold the open window to fixed values such as zero samples, but nothing ties the window to `GameWindowSettings`, the value the game's window is meant to be opened with. If a setting there changes and the window does not follow, these tests still pass. We want the real window checked against those settings: title, width and height, title bar, close button, whether it can be resized, depth and stencil bits, and antialiasing level. A mismatch in any of these should fail with a clear indication of which one. The existing checks stay as they are.

The tests describe the window in literal terms. The comment at the top speaks of an 800 by 480 window with a 24-bit depth and 8-bit stencil buffer, and a check such as `EXPECT_EQ(gl.samples, 0)` compares what GLX reports with a number written in the test. From `platform/WindowSettings.h` the using declarations bring in only `GamePictureHeight` and `GamePictureWidth`, so `GameWindowSettings` itself is not among the names the tests import.

That matters because `GameWindowSettings` is documented as everything the window is opened with, applied exactly by the window layer and read back by a test from the real window. Literal checks pin the window, but they do not pin the link between the window and that value. If someone edits the settings and the window layer has its own hard-coded number, the window stays as it was and the literal checks remain satisfied.

Take `antialiasingLevel`, which is 0 today. Suppose it becomes 4 while the window still opens without multisampling: `gl.samples` is 0, so `EXPECT_EQ(gl.samples, 0)` passes and the stale setting goes unnoticed. With the comparison I have in mind, 0 is checked against 4 and the test fails. With the present settings the same comparison is 0 against 0 and passes. Likewise the 24 depth bits and 8 stencil bits the comment describes agree with `depthBits` and `stencilBits`.

I could replace the literals with fields of `GameWindowSettings`, but that would weaken the tests: a mistaken change to the settings that the window faithfully follows would then pass. The literals say what the game should look like, and the settings comparison says that the window obeys its configuration. I therefore keep the literals and put the comparison in a case of its own. The fixture's `SetUp` calls `startBuiltGame`, so this costs one more launch of the game. One case covers both the frame and the OpenGL buffers, which keeps that cost to a single launch.

The frame needs some translation, because X does not hold plain booleans for it. The Motif hints are bit masks, so a small predicate turns a mask and a flag into a `bool` that can be compared with `closeButton` or `titleBar`. Both masks are optional, so I assert that they are present before dereferencing them. The single `resizable` setting governs four bits: the resize and maximize functions, and the resize handles and maximize button among the decorations. I compare each of them separately, so that a failure names the bit that disagrees.

The size range is the subtler part. A fixed window has equal minimum and maximum sizes, while a resizable one may set no range at all. Asserting that the range exists would only make sense while `resizable` is false, so I treat the size as fixed when both limits are present and equal in both dimensions, and compare that with `!wanted.resizable`. Today an 800 by 480 minimum and maximum gives true against `!false`. If the setting became true and the window stopped sending limits, the result would be false against false, which is also right.

The numeric settings are `unsigned`, whereas the harness reports `int`, so I cast the expected side to avoid signed and unsigned comparisons inside GoogleTest. Two settings stay out of the comparison. `bitsPerPixel` is 32, but the harness counts colour bits as red, green and blue together, so the two do not measure the same thing. `frameRateLimit` is not something a window's X properties or GL visual describe.

OpenGL implementations may generally grant more depth or stencil bits than were requested, so exact equality is stricter than the request itself. It agrees with the current values of 24 and 8, and a future setting for which the driver grants something else would deserve a deliberate look. The comment at the top should also say that the window is held to `GameWindowSettings`, because that becomes part of what these tests establish.

@@ -1,7 +1,8 @@
 // The real window as X and OpenGL see it: what the game asked for when it
 // opened it (a fixed 800 by 480 window titled "Veltrisa" with a title bar
 // and a close button, a 24-bit depth and 8-bit stencil buffer, no
-// multisampling), and F5 with any modifier making a new world.
+// multisampling), that this is what GameWindowSettings holds, and F5 with
+// any modifier making a new world.
 #include "BuiltGame.h"
 #include "GameDriving.h"
 #include "WindowTestSupport.h"
@@ -15,8 +16,19 @@
 using namespace veltrisa::xharness;
 using veltrisa::GamePictureHeight;
 using veltrisa::GamePictureWidth;
+using veltrisa::GameWindowSettings;
+using veltrisa::WindowSettings;
 
 namespace {
+
+// Whether a Motif mask of functions or decorations has this one.
+bool offers(unsigned long mask, unsigned long flag) { return (mask & flag) != 0; }
+
+// A window that may be resized can leave its size range out altogether.
+bool sizeIsFixed(const WindowManagerHints& hints) {
+    return hints.minimumSize && hints.maximumSize && hints.minimumSize->x == hints.maximumSize->x &&
+           hints.minimumSize->y == hints.maximumSize->y;
+}
 
 class OpenedWindow : public ::testing::Test {
 protected:
@@ -60,6 +72,32 @@
     EXPECT_EQ(gl.samples, 0);
 }
 
+// The values themselves are pinned above; this holds the window to the
+// settings, so that neither can change without the other.
+TEST_F(OpenedWindow, IsOpenedWithTheGameWindowSettings) {
+    const WindowSettings& wanted = GameWindowSettings;
+    WindowDriver& window = session->window();
+    EXPECT_EQ(window.title(), wanted.title);
+    const WindowGeometry where = window.geometry();
+    EXPECT_EQ(where.width, static_cast<int>(wanted.width));
+    EXPECT_EQ(where.height, static_cast<int>(wanted.height));
+
+    const WindowManagerHints hints = window.managerHints();
+    EXPECT_EQ(sizeIsFixed(hints), !wanted.resizable);
+    ASSERT_TRUE(hints.motifFunctions && hints.motifDecorations) << "no Motif hints to compare with the settings";
+    EXPECT_EQ(offers(*hints.motifFunctions, motif::FunctionClose), wanted.closeButton);
+    EXPECT_EQ(offers(*hints.motifFunctions, motif::FunctionResize), wanted.resizable);
+    EXPECT_EQ(offers(*hints.motifFunctions, motif::FunctionMaximize), wanted.resizable);
+    EXPECT_EQ(offers(*hints.motifDecorations, motif::DecorationTitle), wanted.titleBar);
+    EXPECT_EQ(offers(*hints.motifDecorations, motif::DecorationResizeHandles), wanted.resizable);
+    EXPECT_EQ(offers(*hints.motifDecorations, motif::DecorationMaximize), wanted.resizable);
+
+    const GlVisualConfig gl = window.glVisual();
+    EXPECT_EQ(gl.depthBits, static_cast<int>(wanted.depthBits));
+    EXPECT_EQ(gl.stencilBits, static_cast<int>(wanted.stencilBits));
+    EXPECT_EQ(gl.samples, static_cast<int>(wanted.antialiasingLevel));
+}
+
 TEST_F(OpenedWindow, F5WithAnyModifierMakesANewWorldOutsideTheTitle) {
     WindowDriver& window = session->window();
     ASSERT_TRUE(leaveTitle(window));
